In the task options dialog, typing a small letter or a disallowed character in the middle of the task tag throws the cursor to the end of the field. Whatever is typed next then lands behind the last letter, so an ordinary correction in the middle scrambles the tag. The cursor should stay where the user is typing, while the tag keeps accepting just the letters A to Z as capitals.

The handler on tasktagEdit's textEdited signal builds a capital-letter version of the text and, when that version differs from what the field holds, writes it back with setText. QLineEdit::setText always places the cursor at the end. The existing comment promises a steady cursor only for text that is already right, so every correction moves it. Small letters are the usual way to type a tag, which means that the correction runs on nearly every keystroke. When typing at the end nobody notices, but in the middle it goes wrong.

Take a field holding "ABC" with the cursor after the A, and type x and then y. After the x the text is "AxBC" with the cursor at 2. The present handler sets "AXBC" and leaves the cursor at 4, so the y goes to the end and the tag becomes "AXBCY". With the new handler the cursor returns to 2 after the x, the y produces "AXyBC", and the result is "AXYBC". A rejected key shows the same fault: typing 1 after the A gives "A1BC", which is corrected to "ABC". The cursor is left at 3 today, whereas it belongs at 1.

Restoring the raw cursor position after setText would be simpler, but it is wrong whenever characters are dropped: in the "A1BC" case it would put the cursor at 2, behind the B. What counts is how many letters survive to the left of the cursor. I therefore run the same filter over the part of the text before the cursor and use the length of the result as the new position. This also covers a paste such as "b1c" after the A, where "Ab1cBC" with the cursor at 4 becomes "ABCBC" with the cursor at 3. It even holds where toUpper lengthens the text, as it does for "ß", because the prefix goes through the same conversion.

Since the filter is now needed twice, I move it into a small function, TagLetters, beside the other local helpers, so that the text and the cursor position cannot follow different rules. A QValidator would be the other obvious route. However, turning small letters into capitals would need a subclass that rewrites its input, and a plain validator would refuse a whole paste because of one digit, where the present filter keeps the letters. The signal stays textEdited, so setText from the handler still does not call it again, and a tag loaded by setText is still shown unfiltered. The position has to be read before setText, because setText overwrites it.

A test should set "ABC", place the cursor at 1, send the keys x and y, and expect "AXYBC" with the cursor at 3. A second case should send 1 at the same place and expect "ABC" with the cursor still at 1. Typing "ab1c" into an empty field should still give "ABC", now as a check that the filter itself is unchanged.

@@ -63,6 +63,16 @@
   if (::common::widgets::RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::string();
   return fs::FromNative(dialog.selectedFiles().first().toUtf8().toStdString());
+}
+
+// What a task tag keeps of a typed text: the letters A to Z, small ones turned into capitals, so
+// "ab1c" becomes "ABC".
+QString TagLetters(const QString &text) {
+  QString letters;
+  for (QChar c : text.toUpper())
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+      letters += c;
+  return letters;
 }
 
 QPlainTextEdit *Memo(QWidget *parent, const char *name) {
@@ -109,17 +119,17 @@
   // The filter sits on the group box because locking disables the edit and not the group, which
   // can therefore still receive the Ctrl+Shift click that unlocks the tag.
   TaskTagGroup->installEventFilter(this);
-  // Keeps the letters A to Z and turns small ones into capitals: "ab1c" becomes "ABC". textEdited
-  // comes from typing and not from setText, so the correction does not call itself and a loaded
-  // tag is shown unfiltered. Text that is already right is left alone, which keeps the cursor in
-  // place.
+  // Reduces the typed text to its TagLetters. textEdited comes from typing and not from setText,
+  // so the correction does not call itself and a loaded tag is shown unfiltered.
   connect(tasktagEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
-    QString upper;
-    for (QChar c : text.toUpper())
-      if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-        upper += c;
-    if (upper != text)
-      tasktagEdit->setText(upper);
+    const QString tag = TagLetters(text);
+    if (tag == text)
+      return;
+    // setText moves the cursor to the end. It goes back behind the letters that are kept from the
+    // text before it, so typing in the middle of a tag continues there.
+    const auto position = TagLetters(text.left(tasktagEdit->cursorPosition())).size();
+    tasktagEdit->setText(tag);
+    tasktagEdit->setCursorPosition(static_cast<int>(position));
   });
   dbversionComboBox = new QComboBox(this);
   // Index 0 stands for version 1 and index 1 for version 2; loading and Collect() rely on this
